The text label benchmark only times labels that are laid out once and then drawn unchanged. A game screen also has labels whose text changes, such as counters and timers, and the cost of laying those out and rebuilding their glyphs does not appear in any figure. Please have the benchmark also time the same screen with every label's text changing before each frame. The summary should show its wall and processor times, and their ratio to the unchanged labels. The existing summary lines should stay as they are. A longer run is acceptable, and the program should fail if the new measurement does not run.

The benchmark compares two things today: the engine drawing labels that were laid out once, and a raw OpenGL loop drawing the same glyph quads. `main` passes `kEngineName` and `kRawName` to `RunEngineAndRaw` and prints two pairs of times and one pair of ratios. On the engine's side, each timed frame is a plain `Frame()`, which draws and waits for the GPU. Nothing in that loop makes a label stale, so the figures describe steady drawing and say nothing about what a changing text costs.

That cost matters because of how `GUITextLabel` works. Its setters only record what became stale, and the label catches up on markup, glyph models, layout and colours when it is prepared for rendering. `DrawEngineFrame` calls `PrepareRender` on the GUI manager, so calling `SetText` just before `Frame()` puts the whole catch-up inside the timed frame. No separate call to `UpdateLayout` is needed, and calling it would measure something that a game does not normally do.

The main question is which text to give each label. Setting the same string again is risky, because `SetText` probably ignores a text that did not change. Generating new strings could change the number of drawable glyphs from frame to frame, and then the two engine figures would no longer describe the same amount of drawing. I therefore pass the existing texts around within each font: every label takes the text of the next line, and the last label takes the text of the first. Each font keeps the same set of strings, so the letters on the screen stay the same while each label has a different string to lay out. Moving texts across fonts would break this, because the fonts have lines of different lengths.

Take a font with three lines that show A, B and C. Under the present code they show A, B, C in every timed frame. With `FrameWithNewTexts` they show B, C, A in the first frame, C, A, B in the second, and A, B, C again in the third. The first text has to be copied before the loop starts, because the first label is overwritten before the last one needs that text. `kept` is a `std::wstring` by value for that reason, since `GetText` returns a reference into the label. The string copies fall inside the timed frame, but they should be small next to layout and drawing.

The new measurement gets its own benchmark function, `EngineNewTexts`, with its own `EngineText` scene and the same `kWarmFrames` warm-up. The warm-up also uses changing texts, so the timed loop starts in the state that it goes on to measure. The function collects its quads into local vectors, only to get a glyph count for the items-per-second column. That leaves `rawPages`, `rawQuads` and `glyphCount` to the existing side, so the raw loop's input does not depend on the new run.

To run three sides I can use `RunEngineAndRaws`, which `RunEngineAndRaw` already wraps for the case of one raw side. It draws the order of the sides at random in each round, takes medians, and returns false unless every side ran. A skipped new side therefore makes `main` return 1, just as a skipped raw side does now. The parameter is called `rawNames`, but the function only treats its entries as names to run and report. The filter ends in `(/|$)`, so similar names cannot match each other.

The random order also means that the comment above the registrations, which says the engine's side runs first, does not hold, and with two engine benchmarks it would be ambiguous as well. I reword it to say which benchmark supplies the quads and that a raw run before it is skipped. The existing summary lines keep their text and order, and the new ones come after them. If the medians were 2.0 ms for the unchanged labels, 1.0 ms for the raw loop and 3.0 ms for the changing texts, today's output would give a ratio of 2.00. The new output would add 3.000 ms and a ratio of 1.50.

I compare the changing texts with the unchanged labels and not with the raw loop, because the raw loop has no layout step and the ratio between the two engine figures isolates what the change of text adds. The cost is run time: there is one more benchmark with a minimum time of 3.0 seconds in each round. The program is a measurement, so a check should not pin its timings. What is worth checking by hand is that the table has a row for `EngineNewTexts` and that both new summary lines appear.

@@ -5,7 +5,10 @@
 // by a minimal loop of raw OpenGL calls in the same process. Both sides
 // present at once, the engine's device without the game's wait for the
 // display's refresh, as the raw loop's context. Both times, the processor
-// time of a frame and their ratio are printed.
+// time of a frame and their ratio are printed. A third run draws the same
+// labels but gives every label another line's text before each frame, so that
+// they are laid out again; its times and their ratio to the labels laid out
+// once are printed too.
 
 #include "RawGLGlyphs.h"
 
@@ -41,6 +44,7 @@
 
 const char* const kEngineName = "EngineTextLabels";
 const char* const kRawName = "RawOpenGLGlyphs";
+const char* const kNewTextsName = "EngineNewTexts";
 
 struct TextBlock {
     const char* font;
@@ -101,6 +105,21 @@
     void Frame() {
         TestSupport::DrawEngineFrame();
         BenchSupport::FinishCurrentContext();
+    }
+
+    // A frame before which each label takes the text of the next line in its
+    // font, and the last line that of the first: every label has a new text to
+    // lay out, while the screen as a whole keeps the same letters.
+    void FrameWithNewTexts() {
+        size_t first = 0;
+        for (const TextBlock& block : kBlocks) {
+            const size_t last = first + size_t(block.lines) - 1;
+            const std::wstring kept = labels[first].first->GetText();
+            for (size_t i = first; i < last; ++i) labels[i].first->SetText(labels[i + 1].first->GetText());
+            labels[last].first->SetText(kept);
+            first = last + 1;
+        }
+        Frame();
     }
 
     // The glyph quads the labels draw, by page (one per font), and the pages.
@@ -198,15 +217,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t(glyphCount));
 }
 
-// The engine's side runs first: it lays out the quads that the raw side draws.
+// The engine's labels again, each with a new text in every frame.
+void EngineNewTexts(benchmark::State& state) {
+    EngineText scene;
+    if (!scene.IsReady()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    std::vector<BenchSupport::RawGLPage> pages;
+    std::vector<std::vector<BenchSupport::GlyphQuad>> quads;
+    const size_t glyphs = scene.CollectQuads(pages, quads);
+    for (int i = 0; i < kWarmFrames; ++i) scene.FrameWithNewTexts();
+    for (auto _ : state) scene.FrameWithNewTexts();
+    state.SetItemsProcessed(state.iterations() * int64_t(glyphs));
+}
+
+BENCHMARK(EngineNewTexts)->Name(kNewTextsName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// EngineTextLabels lays out the quads that the raw side draws; a raw run
+// before it is skipped.
 BENCHMARK(EngineTextLabels)->Name(kEngineName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(RawOpenGLGlyphs)->Name(kRawName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TestSupport::BenchTimes engine, raw;
-    if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, engine, raw)) return 1;
+    TestSupport::BenchTimes engine;
+    std::vector<TestSupport::BenchTimes> others;
+    if (!TestSupport::RunEngineAndRaws(argc, argv, kEngineName, {kRawName, kNewTextsName}, engine, others)) return 1;
+    const TestSupport::BenchTimes& raw = others[0];
+    const TestSupport::BenchTimes& newTexts = others[1];
     std::printf("\n%zu glyphs in three fonts at %ux%u, per frame:\n", glyphCount, kWidth, kHeight);
     std::printf("  engine (text labels, draw lists, render system): %.3f ms, processor %.3f ms\n", engine.real,
                 engine.cpu);
@@ -214,5 +253,9 @@
                 raw.cpu);
     std::printf("  ratio engine / raw:                              %.2f (processor %.2f)\n",
                 engine.real / raw.real, engine.cpu / raw.cpu);
+    std::printf("  engine, every label's text new each frame:       %.3f ms, processor %.3f ms\n", newTexts.real,
+                newTexts.cpu);
+    std::printf("  ratio new texts / laid out once:                 %.2f (processor %.2f)\n",
+                newTexts.real / engine.real, newTexts.cpu / engine.cpu);
     return 0;
 }
